Status changes and deletions in the employee list go wrong when they overlap with each other or with a page load. If two status changes of one employee are both refused, the row can end on a status the server never had. A page that was requested earlier can bring back the old status, or an employee who was just deleted. The row should keep showing the chosen status while a request waits, then settle on what the server last accepted or sent. A late page must not undo an accepted change or deletion. Requests and messages stay as they are.

The status change in this provider is optimistic. `changeStatus` copies the row's status into a local `before`, writes the new status into the row, notifies, and then sends the request. If the request fails and the row still shows the requested status, it writes `before` back. That is correct for one change on a list that stays still. It stops being correct when a second change starts before the first is answered, because `before` then holds a value that the first change put on screen and the server has not confirmed.

A concrete case shows it. A row has status 1 and the user inactivates it: `before` is 1 and the row shows 2. The user then activates it again before the reply arrives: in this second call `before` is 2 and the row shows 1. Now both requests are refused. The first failure finds 1 where it expects 2 and leaves the row alone. The second finds the 1 it expects and writes 2. The server still has 1, yet the list says 2 until something reloads it.

The second weakness is in the success path. It returns at once when `reply.ok()`, and its comment says that the row already shows the new status. That is only true if no page has replaced the row meanwhile. `fetchPage` hands over whatever `UserService::list` answers, and page 1 replaces the rows. So a refresh that the server reads before it handles the inactivation can land with status 1, and the later success leaves that 1 standing.

Deletion has the same problem in another form. `deleteEmployee` takes the row away once the server has agreed. A page that was requested before the deletion can still arrive afterwards with that employee in it, and the row comes back although the user has just been told that the deletion succeeded. Any further action on that row is aimed at a user who no longer exists.

All three cases need knowledge that outlives a single coroutine: which status requests of a user are still waiting, which status the server is last known to hold, and whether a page was asked for before or after an answer. I put this into one small class, `RowActions`, in the anonymous namespace. One counter, `clock_`, numbers page requests, status requests and accepted answers, so comparing two numbers tells which event came later. No wall-clock time is involved.

The record has to live exactly as long as the provider. A file-level map keyed by provider would need its own cleanup, and a stale entry could meet a new object at the same address. I prefer a `QObject` child, which the parent destroys with itself. `RowActions::of` looks through the holder's children with `dynamic_cast` and creates the object on first use. This keeps the bookkeeping private to the implementation, so the class declaration that the screen and the tests compile against does not have to change.

For each user, `StatusChange` keeps `known`, `knownAt` and the list `waiting`. The status to show is the target of the last waiting request, or `known` when none is waiting. A refused request just leaves the list. An accepted one sets `known` and also removes the requests sent before it, because a later accepted request outranks them however they are answered. This assumes that the server handles requests for one user in the order they were sent, which is probably so but is not guaranteed by the client.

I considered holding the second request back until the first is answered, which would remove that assumption. It would also change when requests go out, and a choice would silently wait behind a slow reply. Ignoring the second choice is no better, since the user would see a menu action do nothing. Sending immediately, as today, and correcting only the value the row falls back to is the smaller change in behaviour.

With the new lines the first example ends correctly. After both choices `known` is 1 and `waiting` holds the targets 2 and 1. When the first request is refused, the step goes from 1 to 1 and the row is untouched. When the second is refused, the list is empty and the step is again from 1 to 1. If the second is refused first instead, the step goes from 1 to 2, because the inactivation is still waiting, and a refusal of that one then brings the row back to 1.

For pages, `fetchPage` becomes a coroutine that takes a number before it sends and amends the rows after the reply. Say the page gets number 1, the inactivation gets 2 and its acceptance gets 3. The page arrives with status 1. Today the row shows 1. With the new lines, 1 is not greater than `knownAt`, which is 3, so the page's value is not trusted and the row is given 2. A deletion accepted after the page was asked for removes that user from the page in the same way.

The opposite order matters just as much. A page asked for after the last accepted answer is the newer source, so its status goes into `known`. If a request is still waiting, the row keeps showing the requested status, and a refusal falls back to what the page said. This differs from today in one visible case: if the page already reports 2 while the inactivation is waiting, and that request then fails, perhaps by a timeout, the row stays at 2 instead of returning to the older 1.

Changes from elsewhere still have to win. The employee form can replace a record through `onSaved` while a status request waits. The present code leaves the row alone if its status is no longer the requested one, and I keep that rule by comparing the row with `step.from` before writing `step.to`. When a new status request starts on a row that shows something other than expected, the row's value becomes `known`. When `from` equals `to` nothing is announced, so an answer that moves nothing does not repaint the row.

Lifetime and memory need some care. No reference to `RowActions` is held across a `co_await`; it is fetched again once the `QPointer` shows that the holder is alive. The missing-`api_` exception in `fetchPage` is now rethrown when the task is awaited, and the paged loader awaits it within the same `try` that surrounds the call, so it is handled as before. Deletions, and accepted changes of a user with no request waiting, are only needed while a page is on its way, so `forgetSettled` drops them once none is.

A test should hold replies and release them in a chosen order. It should pin two refused changes ending on the starting status 1, in both orders of refusal, and an earlier request being answered after a later accepted one without moving the row. It should also release a page after an accepted inactivation and expect 2, and release one after an accepted deletion and expect the user to be absent. Finally, a page requested after the deletion must be taken as the server sends it, so that the list does not hide anyone for good.

@@ -4,9 +4,15 @@
  * on to the form, the status change, the deletion or the transfer. Changed records are announced
  * with recordsChanged for their rows, then with notifyListeners. Work that waits holds a QPointer
  * and finds its row again by id, since the list may have changed or the holder gone meanwhile.
+ * RowActions remembers the status changes and deletions that overlap with each other or with a
+ * page on its way, so that a late answer does not bring back what is no longer true.
  */
 #include "provider/list_employees_screen_provider.h"
 
+#include <QHash>
+#include <QObject>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -18,6 +24,136 @@
 
 namespace zunaro {
 namespace {
+
+// A status request on its way: its number and the status it asks for.
+struct SentStatus {
+  quint64 number{};
+  qint64 status{};
+};
+
+// The status of one user, as far as the row actions are concerned.
+struct StatusChange {
+  // The status the server last accepted or sent, and when that was heard (0: taken from the row).
+  qint64 known{};
+  quint64 knownAt{};
+  // The requests not answered yet, in the order they were sent.
+  QList<SentStatus> waiting;
+
+  // What the row is to show: the latest wish, else what the server holds.
+  qint64 shown() const { return waiting.isEmpty() ? known : waiting.last().status; }
+};
+
+// What an answer does to the row: it showed `from` and is to show `to`.
+struct StatusStep {
+  qint64 from{};
+  qint64 to{};
+};
+
+// The status changes and deletions of one list that overlap with each other or with a page on its
+// way. It is a child of the list's holder and goes with it. Page requests, status requests and
+// accepted answers take their numbers from one counter, so a greater number is a later event.
+class RowActions : public QObject {
+ public:
+  // The holder's own record, made on the first call.
+  static RowActions& of(QObject& holder) {
+    for (QObject* child : holder.children()) {
+      if (auto* found = dynamic_cast<RowActions*>(child)) return *found;
+    }
+    return *new RowActions(holder);
+  }
+
+  // A request for `status` goes out while the row shows `current`. Answers the request's number.
+  quint64 statusSent(qint64 id, qint64 current, qint64 status) {
+    StatusChange& change = changes_[id];
+    // A row that shows something else than expected was given a newer record meanwhile.
+    if (change.waiting.isEmpty() || current != change.shown()) change.known = current;
+    change.waiting.append(SentStatus{++clock_, status});
+    return clock_;
+  }
+
+  // The request with this number was answered. Nothing moves for one that a later accepted
+  // request has already outranked.
+  StatusStep statusAnswered(qint64 id, quint64 number, bool accepted) {
+    const auto found = changes_.find(id);
+    if (found == changes_.end()) return {};
+    StatusChange& change = *found;
+    const auto mine =
+        std::find_if(change.waiting.begin(), change.waiting.end(),
+                     [number](const SentStatus& sent) { return sent.number == number; });
+    if (mine == change.waiting.end()) return {};
+    StatusStep step;
+    step.from = change.shown();
+    if (accepted) {
+      change.known = mine->status;
+      change.knownAt = ++clock_;
+      // Those sent before it no longer count, whatever they are answered.
+      change.waiting.erase(change.waiting.begin(), mine + 1);
+    } else {
+      change.waiting.erase(mine);
+    }
+    step.to = change.shown();
+    forgetSettled();
+    return step;
+  }
+
+  // The server deleted the user.
+  void userRemoved(qint64 id) {
+    removed_.insert(id, ++clock_);
+    forgetSettled();
+  }
+
+  // A page is asked for. Answers the number that amendPage needs when it lands.
+  quint64 pageAsked() {
+    ++pagesWaiting_;
+    return ++clock_;
+  }
+
+  // Brings the rows of a page up to what was heard after it was asked for.
+  void amendPage(quint64 asked, QList<User>& rows) {
+    const auto gone = std::remove_if(rows.begin(), rows.end(), [this, asked](const User& user) {
+      return removed_.value(user.id) > asked;
+    });
+    rows.erase(gone, rows.end());
+    for (User& user : rows) {
+      const auto found = changes_.find(user.id);
+      if (found == changes_.end()) continue;
+      // A page asked for after the last accepted answer knows better than that answer.
+      if (asked > found->knownAt) {
+        found->known = user.status;
+        found->knownAt = asked;
+      }
+      user.status = found->shown();
+    }
+  }
+
+  // A page landed or failed; called after amendPage.
+  void pageAnswered() {
+    --pagesWaiting_;
+    forgetSettled();
+  }
+
+ private:
+  explicit RowActions(QObject& holder) : QObject(&holder) {}
+
+  // What is settled matters only to pages asked for earlier: without one it can go.
+  void forgetSettled() {
+    if (pagesWaiting_ > 0) return;
+    removed_.clear();
+    for (auto it = changes_.begin(); it != changes_.end();) {
+      if (it->waiting.isEmpty()) {
+        it = changes_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  quint64 clock_{0};
+  int pagesWaiting_{0};
+  QHash<qint64, StatusChange> changes_;
+  // The deleted users by id, with the number of the deletion.
+  QHash<qint64, quint64> removed_;
+};
 
 // The reply's own message, else the list's text for it.
 QString employeeFailureText(const ApiError& error, const char* fallbackKey) {
@@ -103,7 +239,17 @@
   JsonObject body;
   body["page"] = page;
   body["per_page"] = 45;
-  return UserService::list(*api_, Json(std::move(body)));
+  const quint64 asked = RowActions::of(*this).pageAsked();
+  QPointer<ListEmployeesScreenProvider> self(this);
+  QCoro::Task<ApiReply<ApiPage<User>>> sent = UserService::list(*api_, Json(std::move(body)));
+  ApiReply<ApiPage<User>> reply = co_await std::move(sent);
+  if (self) {
+    // The server may have read these rows before it carried out an action answered meanwhile.
+    RowActions& actions = RowActions::of(*this);
+    if (reply.ok()) actions.amendPage(asked, reply.value().rows);
+    actions.pageAnswered();
+  }
+  co_return reply;
 }
 
 QCoro::Task<void> ListEmployeesScreenProvider::loadEmployees() {
@@ -179,12 +325,13 @@
 }
 
 // Shows the new status first and asks the server afterwards. Inactivating a row with status 1
-// keeps 1 in `before`, shows 2, and goes back to 1 if the request fails. A user who is not in the
-// list causes no request.
+// shows 2, and goes back to 1 if the request fails. When changes of one user overlap, a failed one
+// gives way to the latest still waiting, else to the status the server is known to hold. A user
+// who is not in the list causes no request.
 QCoro::Task<void> ListEmployeesScreenProvider::changeStatus(User user, qint64 status) {
   const int index = indexOfId(user.id);
   if (index < 0) co_return;
-  const qint64 before = at(index).status;
+  const quint64 number = RowActions::of(*this).statusSent(user.id, at(index).status, status);
   recordAt(index).status = status;
   recordsChanged(index);
   notifyListeners();
@@ -195,23 +342,27 @@
     QCoro::Task<ApiReply<Json>> sent = status == 1 ? UserService::activeEmployee(*api_, user.id)
                                                    : UserService::inactiveEmployee(*api_, user.id);
     const ApiReply<Json> reply = co_await std::move(sent);
-    // On success the row already shows the new status, so nothing is left to do.
-    if (!self || reply.ok()) co_return;
+    if (!self) co_return;
     // An empty text still undoes the change below but shows no toast, because the error was
     // already handled or the request was cancelled.
-    failure = employeeFailureShown(reply.error())
-                  ? QString()
-                  : employeeFailureText(reply.error(), "erro_atualizar_status");
+    if (!reply.ok()) {
+      failure = employeeFailureShown(reply.error())
+                    ? QString()
+                    : employeeFailureText(reply.error(), "erro_atualizar_status");
+    }
   } catch (const std::exception&) {
     // The exception's own text is not shown; the user gets the general status message.
     failure = Translations::tr("erro_atualizar_status");
   }
   if (!self || isDisposed()) co_return;
-  // Undone on the row the action started on, wherever it stands now, and
+  // A success is recorded too, since overlapping changes and late pages are measured by it.
+  const bool accepted = !failure;
+  const StatusStep step = RowActions::of(*this).statusAnswered(user.id, number, accepted);
+  // Settled on the row the action started on, wherever it stands now, and
   // only when nothing else changed its status meanwhile.
   const int now = indexOfId(user.id);
-  if (now >= 0 && at(now).status == status) {
-    recordAt(now).status = before;
+  if (step.from != step.to && now >= 0 && at(now).status == step.from) {
+    recordAt(now).status = step.to;
     recordsChanged(now);
     notifyListeners();
   }
@@ -249,6 +400,9 @@
     QCoro::Task<ApiReply<Json>> sent = UserService::deleteEmployee(*api_, user.id);
     const ApiReply<Json> reply = co_await std::move(sent);
     if (self && reply.ok()) {
+      // A page asked for before this answer may still hold the user and must not bring the row
+      // back.
+      RowActions::of(*this).userRemoved(user.id);
       // Unlike a status change, the row goes only after the server agreed. It is looked up now
       // because its position may have moved during the request.
       if (const int index = indexOfId(user.id); index >= 0) {
